Several calculator tests pass even when the behaviour they describe is broken. The plain C locale test clicks the speed button and then looks for the digits the speed box already shows. The bad-input check speaks of the ion buttons but presses just one. The reopening test edits and checks a single box, and no test follows the buttons that write shared values in a calculator left open from before a run until after it. Please make these tests fail when that behaviour breaks, with the program itself unchanged and every present expectation still covered.

The clearest fault is in `StartTextsInTheLocalesForm`. It checks that `Text19` holds "0.012645", clicks `Command5`, and then checks that the first eight characters of `Text19` are "0.012645". `Command5` computes V = sqrt(2 * E / m), and its result goes into that same `Text19`. The expected result therefore begins with exactly the text that was there before the click.

Suppose `Command5` loses its connection to its handler. No message appears, `Text19` still reads "0.012645", and both checks after the click pass. The comment says the start texts are read as they show, yet nothing proves that they are read at all. If I empty `Text19` before the click, the same dead button leaves an empty string, whose prefix is also empty, and the comparison fails. A working button fills the box again, so the existing prefix check holds unchanged.

Emptying the box is safe because the speed is the output of this direction, not an input. I prefer this to demanding the full result, since the exact trailing digits depend on constants and formatting that this test does not need to fix. The eight-character prefix is already the agreed expectation, and it only needs a starting point that cannot satisfy it by itself.

The same test covers the point separator in only three boxes: `Text3`, `Text18` and `Text19`. `StartTexts` lists the Russian form of all nineteen boxes, so the expected C text follows by replacing the comma with the point: "61,966" becomes "61.966" and "0,2" becomes "0.2", while "Text13" has no comma and stays as it is. That the remaining boxes follow the locale in the same way is an inference from the test's name and from the three boxes it already checks, but a box that kept the comma would contradict both.

I put that comparison in one helper, `ExpectStartState`, which takes the decimal separator and also checks the four option buttons. The alternative is a second table for the C locale, but two lists of nineteen texts could drift apart. The helper keeps the object name in the failure output, so a wrong box is still identified directly.

The reopening test has a similar gap. It writes "7" into `Text5`, closes the window, opens another and checks that `Text5` is back to "61,966", although its comment promises the start texts in the plural. If `Text6` or an option were carried over from the closed window, the test would not notice. Calling the helper on the new window is not enough on its own, because a box that was never edited shows its start text whether or not it was carried over. I therefore write "7" into every box and choose `Option2` before closing.

Those edits also sharpen the step in between, where opening the calculator again must return the same window with what it holds. Every box must still read "7" and `Option2` must still be checked. I change only `Option2` and not `Option3` as well: one changed option is enough to tell a kept state from a fresh one, and I need no assumption about how the buttons are grouped. The second use of the helper gets a `SCOPED_TRACE`, since otherwise a failure there would look the same as one at the first opening.

In the bad-input test, the comment says that the ion buttons report a bad box the same way, but only `Command4` with a bad `Text19` is tried. There are three ion directions with two inputs each, so six combinations describe the behaviour completely. `Command3` reads the mass and the speed and writes the energy, `Command4` reads the energy and the speed and writes the mass, and `Command5` reads the energy and the mass and writes the speed. One unreadable box at a time means that the order in which a handler reads its inputs does not matter.

For example, with `Text18` set to "быстро", clicking `Command5` must give the one input message, put the focus on `Text18` and leave `Text19` at "0,012645". Today this combination is not exercised, so a `Command5` that focused the wrong box or overwrote the speed would go unnoticed. The present case, `Command4` with a bad `Text19` and the mass kept at "3,344556E-27", stays as one of the six.

A loop over these cases needs some care with leftovers. The recorded messages are cleared each time, and the bad box gets its readable text back at the end of each case, so a case cannot fail because of the one before it. The focus also moves to `Text1` first. Without that, a box that already had the focus could satisfy the focus check without the handler doing anything. The unreadable `Text2` and `Text6` from the first half of the test remain in place, as they do today, and the ion buttons must still ignore them.

The last gap concerns runs. The existing test closes its first calculator in the middle of the run and checks after the run only the window opened during it. A calculator that the user simply leaves open is the ordinary case, and nothing states that its five buttons come back. Nothing in that test shows either that they could be pressed beforehand, so buttons that were disabled permanently in the first window would also match the expected five `false` values.

I add a separate test for this rather than a second run inside the existing one, because a second run would depend on what the first leaves behind. It makes the same preparation, records the five states on the first yield, stops the run from there and clears the hook afterwards. The states must be all `true` before, all `false` during and all `true` after, in the same window. The hook returns early once it has recorded, so later yields neither overwrite the result nor press the stop button again. `Program` describes exactly this contract for controls registered with `lockDuringRuns`, so I expect the new check to hold with the program as it stands.

@@ -40,6 +40,16 @@
             {w.Text9, "0"},       {w.Text10, "6"},      {w.Text11, "0"},            {w.Text12, "0,2"},
             {w.Text13, "Text13"}, {w.Text14, "Text14"}, {w.Text15, "Text15"},       {w.Text16, "Text16"},
             {w.Text17, "150"},    {w.Text18, "3,344556E-27"}, {w.Text19, "0,012645"}};
+}
+
+// The calculator as it opens, in a locale with this decimal separator.
+void ExpectStartState(Form3& w, char decimal)
+{
+    for (const auto& [box, text] : StartTexts(w))
+        EXPECT_EQ(Str(box->text()), Str(QString::fromUtf8(text).replace(QLatin1Char(','), QLatin1Char(decimal))))
+            << Str(box->objectName());
+    EXPECT_TRUE(w.Option1->isChecked() && w.Option4->isChecked());
+    EXPECT_FALSE(w.Option2->isChecked() || w.Option3->isChecked());
 }
 
 TEST_F(Calculator, LayoutInTwipsWithoutOverlaps)
@@ -78,15 +88,16 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowModality(), Qt::NonModal);
     EXPECT_TRUE(f.isVisible() && f.isEnabled());
+    ExpectStartState(w, ',');
+
+    // "Калькулятор" again: the same window, with what it holds.
     for (const auto& [box, text] : StartTexts(w))
-        EXPECT_EQ(Str(box->text()), text) << Str(box->objectName());
-    EXPECT_TRUE(w.Option1->isChecked() && w.Option4->isChecked());
-    EXPECT_FALSE(w.Option2->isChecked() || w.Option3->isChecked());
-
-    // "Калькулятор" again: the same window, with what it holds.
-    w.Text5->setText(QStringLiteral("7"));
+        box->setText(QStringLiteral("7"));
+    w.Option2->setChecked(true);
     EXPECT_EQ(&opened(), &w);
-    EXPECT_EQ(Str(w.Text5->text()), "7");
+    for (const auto& [box, text] : StartTexts(w))
+        EXPECT_EQ(Str(box->text()), "7") << Str(box->objectName());
+    EXPECT_TRUE(w.Option2->isChecked());
 
     // Closed, it is forgotten; the next one starts with the start texts.
     QPointer<Form3> closed(&w);
@@ -95,7 +106,8 @@
     DeleteClosedWindows();
     EXPECT_TRUE(closed.isNull());
     Form3& again = opened();
-    EXPECT_EQ(Str(again.Text5->text()), "61,966");
+    SCOPED_TRACE("opened afresh after closing");
+    ExpectStartState(again, ',');
 
     f.Command16->click();
     EXPECT_EQ(form3(), nullptr);
@@ -105,10 +117,10 @@
 TEST_F(CalculatorInC, StartTextsInTheLocalesForm)
 {
     Form3& w = opened();
-    EXPECT_EQ(Str(w.Text3->text()), "86.60254");
-    EXPECT_EQ(Str(w.Text18->text()), "3.344556E-27");
-    EXPECT_EQ(Str(w.Text19->text()), "0.012645");
-    // And they are read as they show.
+    ExpectStartState(w, '.');
+    // And they are read as they show: the speed, emptied first, is written
+    // anew from the energy and the mass.
+    w.Text19->setText(QString());
     w.Command5->click();
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(Str(w.Text19->text()).substr(0, 8), "0.012645");
@@ -125,13 +137,29 @@
     EXPECT_EQ(w.focusWidget(), w.Text2);
     EXPECT_EQ(Str(w.Text2->selectedText()), "0,0,");
 
-    // The ion buttons report a bad box the same way.
-    dialogs.clearEntries();
-    w.Text19->setText(QStringLiteral("быстро"));
-    w.Command4->click();
-    EXPECT_EQ(messages(), std::vector<std::string>{"message Vexlo1: Введите правильно данные"});
-    EXPECT_EQ(w.focusWidget(), w.Text19);
-    EXPECT_EQ(Str(w.Text18->text()), "3,344556E-27");
+    // Each ion button reports either of the boxes it reads the same way, and
+    // the box it would write keeps its text.
+    struct Case {
+        QPushButton* button;
+        QLineEdit *bad, *result;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {w.Command3, w.Text18, w.Text17, "150"},          {w.Command3, w.Text19, w.Text17, "150"},
+        {w.Command4, w.Text17, w.Text18, "3,344556E-27"}, {w.Command4, w.Text19, w.Text18, "3,344556E-27"},
+        {w.Command5, w.Text17, w.Text19, "0,012645"},     {w.Command5, w.Text18, w.Text19, "0,012645"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str(c.button->objectName()) + " " + Str(c.bad->objectName()));
+        dialogs.clearEntries();
+        w.Text1->setFocus();
+        const QString readable = c.bad->text();
+        c.bad->setText(QStringLiteral("быстро"));
+        c.button->click();
+        EXPECT_EQ(messages(), std::vector<std::string>{"message Vexlo1: Введите правильно данные"});
+        EXPECT_EQ(w.focusWidget(), c.bad);
+        EXPECT_EQ(Str(c.result->text()), c.kept);
+        c.bad->setText(readable);
+    }
 }
 
 // The mass the ion buttons write has 15 digits and an exponent, more than its
@@ -199,6 +227,33 @@
         EXPECT_TRUE(b->isEnabled()) << Str(b->objectName());
 }
 
+// In a calculator that stays open from before a run until after it, the same
+// buttons can be pressed, wait, and can be pressed again.
+TEST_F(Calculator, ButtonsThatWaitedComeBackInAWindowOpenThroughoutTheRun)
+{
+    program.start();
+    f.Command13->click();
+    Form3& w = opened();
+    const auto enabled = [&w] {
+        std::vector<bool> out;
+        for (const QPushButton* b : {w.Command1, w.Command2, w.Command3, w.Command4, w.Command5})
+            out.push_back(b->isEnabled());
+        return out;
+    };
+    EXPECT_EQ(enabled(), std::vector<bool>(5, true));
+    std::vector<bool> enabledDuringRun;
+    SetYieldHook([&] {
+        if (!enabledDuringRun.empty())
+            return;
+        enabledDuringRun = enabled();
+        f.Command2->click();
+    });
+    f.Command1->click();
+    SetYieldHook({});
+    EXPECT_EQ(enabledDuringRun, std::vector<bool>(5, false));
+    EXPECT_EQ(enabled(), std::vector<bool>(5, true));
+}
+
 TEST_F(Calculator, CentrifugeButtonShowsThatWindow)
 {
     Form3& w = opened();
